The hot-plug tests with held device checks can pass without showing what they claim. The arrival-order test may never have had the second drive checked when it looks for early arrivals. The test of a bridge that leaves during its check never looks at the arrival's identity. The track id test does not confirm that the chip's id was still 0 after both reads, nor that one record is the disk and the other the CD-ROM. A test that stops early can also leave a request held during teardown. Make these tests prove their claims and fail promptly.

The hot-plug tests work by holding a chosen request in the middle of a target check and then looking at what the controller has passed on. That only proves something if the state at the moment of looking is the state the comments describe. In three tests it need not be, and the fixture has no answer for a test that stops while a request is still held.

In the arrivals test, drives 1 and 3 are held at INQUIRY and drive 2 is free. After `release(disk(3))` the test waits for `open_handles() == 1` and takes that to mean that the later checks are done. The count says how many handles are open, not which checks have happened. A drive whose check is finished and a drive whose check has not begun both contribute 0.

A concrete case is that checks 1 and 3 reach their INQUIRY while check 2 has not opened its drive yet. Two handles are open. Once drive 3 is released and closed, the count is 1, so the present wait succeeds although drive 2 has never been asked anything. The expectation of 0 arrivals then says little about a finished second check waiting its turn. With the new condition, `answered` gives 0 for an INQUIRY on `disk(2)`, so the wait goes on until drive 2 has answered and its handle is closed again.

I considered holding drive 2 as well and requiring all three to be held at once. That would demand three checks running together, while the present test needs only two, and the number of checks that may run in parallel is probably limited. Asking whether the drive has answered INQUIRY proves the same thing without that demand. I ask it for drive 3 too, so the condition reads the same for both later drives. The handle count stays part of it, because an answered INQUIRY alone does not mean that the check is over.

The test of the leaving bridge has `ArrivesWithoutIdentity` in its name, yet it compares only two strings: the arrival with its path, and `removal`. Suppose the arrival record carried an IC uuid. `notices` would still hold `arrival \\.\PHYSICALDRIVE1` and `removal`, and the test would pass. A `QSignalSpy` on `send_Device_Arrival`, as the neighbouring tests use, gives access to the record itself. The new expectations are that `known_ic_uuid()` and `known_track_id()` are empty and that `identity_known()` is false.

These expectations follow from the sequence in the test. The INQUIRY is held, the bridge is unplugged, and only then does the request go on to a device that has left the bus. A virtual device that is gone fails its requests, so no identity command can succeed afterwards. The record documents an identity value that could not be read as an absent key, which is what the two `known_` readers report.

The track id test says in its comment that both checks have read the chip's track id 0 before the first write. Its wait counts the answered reads and sees that a write is held, but nothing looks at the value. While neither drive is released, the first track id write of each is held back, so `bridge->track_id()` must still be 0 at that point. I check that before the releases. Otherwise a chip that already carried an id could satisfy the final comparisons without the race this test is about.

The same test is about a disk and a CD-ROM, but it compares only the track ids of two records. Two records for the same drive would satisfy it. I compare the set of their paths with `disk(1)` and `cdrom(0)`. I use a set because the order of the two interfaces is not what this test is about, and I do not want to fix it here by accident.

The remaining problem is the early exit. In the arrivals test an `ASSERT_TRUE` can end the body while drive 1 is still held, and the fixture's destructor then goes straight to `controller.reset()`. The controller probably waits for its running checks when it is destroyed, and the I/O double lets a held request go by itself only after 60 seconds. A failed test would therefore stall for up to that long. The present code works around this in places by storing `at_once` and `both_read` and checking them only after the releases.

I prefer to let the fixture own this. Its `hold` remembers each path, and the destructor releases them before the controller goes. Releasing a path a second time only sets the same flag again, so tests that have already released their drives see no difference. A release at the end of each test body would not help, because a failed assertion skips it. A separate guard object in each test would work, but it would repeat the same lines three times.

With that in place, `at_once` and `both_read` can become assertions right where the waits are. This matters for the arrivals test in particular. If the checks ran one after the other, the third drive would never be reached while the first is held, and the stricter wait for drive 2 would then also run to its timeout and report the wrong cause. Asserting at once names the real failure and ends the test there. No existing condition gets weaker, since both are still required and are now fatal.

What these tests should pin down is therefore the following. No arrival is passed on while the first check is held and the two later ones have finished. An arrival whose bridge left during its check carries neither an IC uuid nor a track id. A fresh bridge's disk and CD-ROM both end with the id the chip keeps, starting from 0. Nothing here depends on new timing: the 100 ms pause before counting arrivals stays, and the other waits depend on conditions. The includes grow by `<set>` for the path comparison and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace qtbridge_test {
 namespace {
@@ -110,10 +112,26 @@
                          [this](const Dlist::DEVICE_INF&) { notices.emplace_back("removal"); });
     }
     ~ParallelHotPlug() override {
+        // A test that stopped at a failed check may have left requests held; they go first, so
+        // that no check is stuck while the controller ends.
+        for (const std::string& path : held_paths)
+            held->release(path);
         controller.reset();
         bus->wait_idle();
     }
 
+    // Holds the first request on `path` that `match` accepts until the test releases the path,
+    // or until the test ends: a test may assert while a request is held.
+    void hold(const std::string& path, testing_support::RequestMatch match) {
+        held_paths.push_back(path);
+        held->hold(path, std::move(match));
+    }
+    // Whether the check of `path` has got as far as an answered INQUIRY.
+    bool answered_inquiry(const std::string& path) const {
+        return held->answered(path, inquiry_request()) > 0;
+    }
+
+    std::vector<std::string> held_paths; // every path given to hold()
     std::unique_ptr<ENUM_DEVICE> controller;
     std::vector<std::string> notices; // as the controller passed them on
     std::vector<Dlist::DEVICE_INF> arrivals_of(const QSignalSpy& spy) const {
@@ -126,22 +144,26 @@
 
 TEST_F(ParallelHotPlug, ArrivalsAreCheckedAtOnceAndPassedOnInNoticeOrder) {
     QSignalSpy arrivals(controller.get(), &ENUM_DEVICE::send_Device_Arrival);
-    held->hold(disk(1), inquiry_request());
-    held->hold(disk(3), inquiry_request());
+    hold(disk(1), inquiry_request());
+    hold(disk(3), inquiry_request());
     auto a = add_running_bridge();
     auto b = add_running_bridge();
     auto c = add_running_bridge();
-    // The notices are turned into checks on this thread's event loop.
-    const bool at_once =
-        wait_until([&] { return held->is_held(disk(1)) && held->is_held(disk(3)); });
+    // The notices are turned into checks on this thread's event loop. Checked one after the
+    // other, the third drive would never be reached while the first one is held.
+    ASSERT_TRUE(wait_until([&] { return held->is_held(disk(1)) && held->is_held(disk(3)); }));
     held->release(disk(3));
-    // Later notices, checked or not, wait for the first one.
-    ASSERT_TRUE(wait_until([&] { return held->open_handles() == 1; }));
+    // One open handle alone could also mean that the second drive's check has not begun, so
+    // both later drives must have answered as well.
+    ASSERT_TRUE(wait_until([&] {
+        return answered_inquiry(disk(2)) && answered_inquiry(disk(3)) &&
+               held->open_handles() == 1;
+    }));
+    // The later notices, though checked, wait for the first one.
     QTest::qWait(100);
     EXPECT_EQ(arrivals.count(), 0);
     held->release(disk(1));
     ASSERT_TRUE(wait_until([&] { return arrivals.count() == 3; }));
-    EXPECT_TRUE(at_once);
 
     const std::vector<Dlist::DEVICE_INF> records = arrivals_of(arrivals);
     const std::shared_ptr<sim::Bridge> bridges[] = {a, b, c};
@@ -154,7 +176,8 @@
 }
 
 TEST_F(ParallelHotPlug, ABridgeThatLeavesWhileItIsCheckedArrivesWithoutIdentityThenLeaves) {
-    held->hold(disk(1), inquiry_request());
+    QSignalSpy arrivals(controller.get(), &ENUM_DEVICE::send_Device_Arrival);
+    hold(disk(1), inquiry_request());
     auto bridge = add_running_bridge();
     ASSERT_TRUE(wait_until([&] { return held->is_held(disk(1)); }));
     bus->unplug(*bridge);
@@ -163,28 +186,39 @@
     ASSERT_TRUE(wait_until([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices[0], "arrival " + disk(1));
     EXPECT_EQ(notices[1], "removal");
+    // The bridge was gone before its first answer: no identity value was read.
+    const std::vector<Dlist::DEVICE_INF> records = arrivals_of(arrivals);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].known_ic_uuid().has_value());
+    EXPECT_FALSE(records[0].known_track_id().has_value());
+    EXPECT_FALSE(records[0].identity_known());
     EXPECT_EQ(held->open_handles(), 0);
 }
 
 TEST_F(ParallelHotPlug, DiskAndCdromOfAFreshBridgeCarryTheTrackIdTheChipKeeps) {
     // The first track id write waits until both checks have read the chip's track id 0.
-    held->hold(disk(1), track_id_write());
-    held->hold(cdrom(0), track_id_write());
+    hold(disk(1), track_id_write());
+    hold(cdrom(0), track_id_write());
     QSignalSpy arrivals(controller.get(), &ENUM_DEVICE::send_Device_Arrival);
     sim::BridgeConfig cfg;
     cfg.flash_image = booting_flash(cdrom_page());
     auto bridge = bus->add_bridge(cfg);
-    const bool both_read = wait_until([&] {
+    ASSERT_TRUE(wait_until([&] {
         return held->answered(disk(1), track_id_read()) > 0 &&
                held->answered(cdrom(0), track_id_read()) > 0 &&
                (held->is_held(disk(1)) || held->is_held(cdrom(0)));
-    });
+    }));
+    // No write has reached the chip yet, so 0 is what both checks have read.
+    EXPECT_EQ(bridge->track_id(), 0u);
     held->release(disk(1));
     held->release(cdrom(0));
     ASSERT_TRUE(wait_until([&] { return arrivals.count() == 2; }));
-    EXPECT_TRUE(both_read);
 
     const std::vector<Dlist::DEVICE_INF> records = arrivals_of(arrivals);
+    // One record per drive of the bridge, in either order.
+    const std::set<std::string> paths = {records[0].string_data(Dlist::UDK_PATH),
+                                         records[1].string_data(Dlist::UDK_PATH)};
+    EXPECT_EQ(paths, (std::set<std::string>{disk(1), cdrom(0)}));
     EXPECT_NE(bridge->track_id(), 0u);
     EXPECT_EQ(records[0].track_id(), bridge->track_id());
     EXPECT_EQ(records[1].track_id(), bridge->track_id());
